LZH archives made on Windows can store each name a second time in UTF-16, declare the code page of the byte names, and carry a UTC timestamp finer than one second. The reader skips all of this. Characters outside the byte encoding come out wrong, UTF-8 names that happen to be valid Shift_JIS turn into katakana, and modification times stay coarse or depend on the local time zone. Entry names and modification times should follow this stored information when it is present and usable. Archives without it must list exactly as they do today, and a Unix timestamp extension should still decide the time.

The loop in parseHeader walks the extended headers and switches on the type byte. It understands 0x00, 0x01, 0x02, 0x42, 0x50 and 0x54, and every other type falls into the default branch and is ignored. Four of the ignored types matter to Windows users: 0x41 holds FILETIME stamps, 0x44 and 0x45 hold the file name and the folder in UTF-16, and 0x46 holds the code page number of the byte names. The information is in the archive, and we step over it.

For names the effect is visible. After the loop the folder bytes and the name bytes are joined and handed to decodeName with the OS id. That function has to guess: it takes UTF-8 only when the bytes are valid no other way or the writer was a Unix one, and Shift_JIS otherwise. A guess is reasonable when nothing better exists, but here the header may state the answer.

A concrete case is the name é stored as the UTF-8 bytes C3 A9 by a writer whose OS id is not 'U', with 0x46 set to 65001. Both bytes are also valid half-width katakana in Shift_JIS, so where that codec is available the present code yields ﾃｩ. With the declared page honoured, the same two bytes decode as UTF-8 and give é.

The UTF-16 names cover what no byte page can express. If a Japanese system packs 한.txt, the byte name probably holds ?.txt, and that is the name the entry gets now. The 0x44 data begins with 5C D5, which reads as the little-endian unit D55C, so the entry becomes 한.txt. The low byte 5C equals a backslash, so the separator test has to look at whole units and not at bytes.

The time problem has two sides. In the base header, levels 0 and 1 use fromDosTime, which gives local time in steps of two seconds, so a level-1 entry shifts when the reader's zone differs from the writer's. Level 2 stores whole Unix seconds. A 0x41 extension holds UTC in 100 ns steps, which solves both. For the FILETIME 125911584005000000 on a level-2 entry whose base field is 946684800, the present result is 2000-01-01 00:00:00 UTC, and the new one is the same instant plus 500 ms.

I could add four more cases to the existing switch, but then parseHeader would gain five more locals beside nameBytes, folderBytes, unixMode, hasUnixMode and wide, and the precedence rules would be spread over the function. Instead I gather these values in a HeaderFields struct and move the interpretation of one extension into readExtension. The walk itself, with its size checks, stays in parseHeader. Type 0x00 stays there as well, because what it records is a position relative to the header start and not a value.

Changing decodeName to take a code page is the other obvious route. It is a public static function whose declaration lives in the header, and its job as the guessing fallback is still needed, so I leave its signature and behaviour alone. A file-local decodeByCodePage sits in front of it and returns an optional: a value when the page is declared, a codec exists and the bytes decode without error, and nothing otherwise. In the empty case composeName calls decodeName, so an unknown page, or one that the bytes do not fit, costs nothing compared with today.

Page 932 maps to the Shift_JIS codec name that the file already uses, and 65001 maps to UTF-8. Any other number is looked up as windows- followed by the number. Whether such a codec exists depends on how Qt is built, probably on ICU, and this is why a missing codec must lead to the fallback and not to an error. I use a stateless decoder, so that a multi-byte UTF-8 sequence cut off at the end should count as an error and not as pending input.

Precedence needs to be explicit. A non-empty UTF-16 part wins over its byte counterpart, and the folder and the name are decided separately, because a writer may store only one of them in UTF-16. If neither is present, composeName joins the bytes first and decodes them together, exactly as parseHeader does now. That order matters for the guess: a non-ASCII folder influences how the whole path is read, and decoding the parts one by one could change results for archives that carry none of the new types.

Separators need the same care. Byte names use FF between folders, and the UTF-16 form uses the unit FFFF, so fromWideName turns FFFF and backslash into a slash. The code page path replaces FF before decoding and backslash after it, because 5C can be the second byte of a Shift_JIS character. A directory entry with only a 0x45 folder comes out with a trailing slash, and the existing code that follows already trims that.

For times, a 0x54 extension keeps priority over 0x41. An archive that has both gets its time from 0x54 today, and I see no reason to alter that. A FILETIME of zero means that no time was stored, so fromWindowsTime returns an invalid QDateTime and the base header's time stands. The 0x41 data holds creation, modification and access times, eight bytes each, so I read the second value and require all 24 bytes. A shorter field is ignored, in the same way that short 0x42, 0x50 and 0x54 fields already are.

The 0x42 sizes move through the struct too, and this is the part where a slip would do real harm. Today a 0x42 extension overwrites packed at once, and a level-1 header then skips subtracting extTotal. I keep the subtraction conditional on hasSizes and copy both sizes over right after it, so the result is the same for all levels. The fuzz harness calls extract on parsed entries, and extraction probably relies on exactly these sizes.

Two details follow from the restructuring. The base name has to go into fields.name before the loop, so that a 0x01 extension still replaces it even when that extension is empty. The level-0 Unix mode goes into the same struct, so that the link check reads a single place whichever way the mode arrived.

Tests should pin down the é case with page 65001 and a non-Unix OS id, and the same bytes with an unknown page number, which must give the result of decodeName. They should also cover a UTF-16 name beside a byte name, a UTF-16 folder with an FFFF separator, and a UTF-16 folder combined with a byte name. For times I would check the 500 ms example, a zero FILETIME, and 0x41 together with 0x54 in both orders. A level-1 entry with 0x42 and another extension should confirm that the packed size is still not reduced.

@@ -4,7 +4,8 @@
  * its level, follows the chain of extended headers, checks sums and CRCs, and returns the offset
  * just past the packed data, where the next header starts. The reader keeps only a view of the
  * bytes, so they must outlive every later extract call, which feeds all output through a sink that
- * also totals its size and CRC-16.
+ * also totals its size and CRC-16. Names and times that Windows writers keep in extended headers
+ * (UTF-16 names, code page, FILETIME) are preferred to the coarser ones in the base header.
  */
 #include "LzhReader.h"
 
@@ -14,12 +15,15 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 quint16 read16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 read32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
+quint64 read64(const uchar *p) { return qFromLittleEndian<quint64>(p); }
 
 // Unpacks the MS-DOS word: years since 1980 in bits 25..31, month 21..24, day 16..20, hour 11..15,
 // minute 5..10 and halved seconds 0..4, so a low field of 29 gives 58 seconds; the result is local
@@ -35,6 +39,140 @@
 
 // True when the POSIX file-type bits (mask 0170000) equal those of a symbolic link (0120000).
 bool isLinkMode(quint16 mode) { return (mode & 0170000) == 0120000; }
+
+// Converts a Windows FILETIME, which counts 100 ns steps since 1601-01-01 UTC, to milliseconds.
+// Zero means that no time was stored and gives an invalid QDateTime.
+QDateTime fromWindowsTime(quint64 value)
+{
+    if (value == 0)
+        return {};
+    constexpr qint64 epochOffset = Q_INT64_C(11644473600000); // milliseconds from 1601 to 1970
+    return QDateTime::fromMSecsSinceEpoch(qint64(value / 10000) - epochOffset, Qt::UTC);
+}
+
+// Values gathered from one header before they are weighed against each other.
+struct HeaderFields
+{
+    QByteArray name;       // base header or extension 0x01
+    QByteArray folder;     // extension 0x02
+    QString wideName;      // extension 0x44
+    QString wideFolder;    // extension 0x45
+    quint32 codePage = 0;  // extension 0x46, 0 when none is declared
+    QDateTime windowsTime; // extension 0x41
+    QDateTime unixTime;    // extension 0x54
+    quint16 unixMode = 0;  // level-0 Unix fields or extension 0x50
+    bool hasUnixMode = false;
+    qint64 packedSize = 0; // both sizes: extension 0x42
+    qint64 originalSize = 0;
+    bool hasSizes = false;
+};
+
+// Reads a little-endian UTF-16 name. The unit 0xFFFF separates folders as 0xFF does in byte names,
+// and so does '\'. An odd last byte is ignored.
+QString fromWideName(const uchar *data, int size)
+{
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = read16(data + i);
+        const bool separator = unit == 0xFFFF || unit == u'\\';
+        text.append(separator ? QChar(u'/') : QChar(unit));
+    }
+    return text;
+}
+
+// Stores the value of one extended header in fields. Unknown types and short data are ignored.
+void readExtension(uchar type, const uchar *data, int size, HeaderFields &fields)
+{
+    switch (type) {
+    case 0x01:
+        fields.name = QByteArray(reinterpret_cast<const char *>(data), size);
+        break;
+    case 0x02:
+        fields.folder = QByteArray(reinterpret_cast<const char *>(data), size);
+        break;
+    case 0x41:
+        // Creation, modification and access time, eight bytes each.
+        if (size >= 24)
+            fields.windowsTime = fromWindowsTime(read64(data + 8));
+        break;
+    case 0x42:
+        if (size >= 16) {
+            fields.packedSize = qint64(read64(data));
+            fields.originalSize = qint64(read64(data + 8));
+            fields.hasSizes = true;
+        }
+        break;
+    case 0x44:
+        fields.wideName = fromWideName(data, size);
+        break;
+    case 0x45:
+        fields.wideFolder = fromWideName(data, size);
+        break;
+    case 0x46:
+        if (size >= 4)
+            fields.codePage = read32(data);
+        break;
+    case 0x50:
+        if (size >= 2) {
+            fields.unixMode = read16(data);
+            fields.hasUnixMode = true;
+        }
+        break;
+    case 0x54:
+        if (size >= 4)
+            fields.unixTime = fromUnixTime(read32(data));
+        break;
+    default:
+        break;
+    }
+}
+
+// Decodes name bytes by the declared code page. Gives nothing when no page is declared, Qt has no
+// codec for it or the bytes do not fit it, so that the caller can fall back to guessing.
+std::optional<QString> decodeByCodePage(const QByteArray &stored, quint32 codePage)
+{
+    if (codePage == 0)
+        return std::nullopt;
+    QByteArray codec = "windows-" + QByteArray::number(codePage);
+    if (codePage == 932)
+        codec = "Shift_JIS";
+    else if (codePage == 65001)
+        codec = "UTF-8";
+    QStringDecoder decoder(codec.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QByteArray bytes = stored;
+    bytes.replace('\xFF', '/');
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.replace(u'\\', u'/');
+    return text;
+}
+
+// Joins folder and name. A UTF-16 part wins over the byte part it repeats. Without any, the bytes
+// are joined first, so that guessing the encoding sees the whole path.
+QString composeName(const HeaderFields &fields, char osId)
+{
+    const auto decode = [&](const QByteArray &bytes) {
+        const std::optional<QString> text = decodeByCodePage(bytes, fields.codePage);
+        return text ? *text : LzhReader::decodeName(bytes, osId);
+    };
+    if (fields.wideName.isEmpty() && fields.wideFolder.isEmpty()) {
+        QByteArray path = fields.folder;
+        path.replace('\xFF', '/');
+        if (!path.isEmpty() && !path.endsWith('/'))
+            path.append('/');
+        path.append(fields.name);
+        return decode(path);
+    }
+    QString path = fields.wideFolder.isEmpty() ? decode(fields.folder) : fields.wideFolder;
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path.append(u'/');
+    path.append(fields.wideName.isEmpty() ? decode(fields.name) : fields.wideName);
+    return path;
+}
 
 } // namespace
 
@@ -122,10 +260,7 @@
         return fail({}, u"見出しがありません"_s);
     qint64 packed = read32(h + 7);
     entry.originalSize = read32(h + 11);
-    QByteArray nameBytes;
-    QByteArray folderBytes;
-    quint16 unixMode = 0;
-    bool hasUnixMode = false;
+    HeaderFields fields;
     qint64 headerEnd = 0;
     qint64 extPos = 0;
     qint64 extEnd = 0;
@@ -147,7 +282,7 @@
         const int nameLength = h[21];
         if (22 + nameLength + 2 > headerEnd)
             return fail({}, u"見出しの長さが不正です"_s);
-        nameBytes = QByteArray(reinterpret_cast<const char *>(h + 22), nameLength);
+        fields.name = QByteArray(reinterpret_cast<const char *>(h + 22), nameLength);
         entry.crc = read16(h + 22 + nameLength);
         entry.modified = fromDosTime(read32(h + 15));
         const int extra = int(headerEnd) - (24 + nameLength);
@@ -157,8 +292,8 @@
             // Optional Unix extension: OS id, version, mtime, mode, uid, gid.
             if (extra >= 12 && entry.osId == 'U') {
                 entry.modified = fromUnixTime(read32(h + 26 + nameLength));
-                unixMode = read16(h + 30 + nameLength);
-                hasUnixMode = true;
+                fields.unixMode = read16(h + 30 + nameLength);
+                fields.hasUnixMode = true;
             }
         } else {
             // The level-1 base header ends with the size of the first extension, so the OS id and
@@ -190,7 +325,6 @@
 
     // Extended headers: type byte, data, size of the next one.
     qint64 extTotal = 0;
-    bool wide = false;
     // An extension size counts its type byte, its data and the two-byte size of the next one,
     // hence the minimum of 3. A later extension of the same type overrides an earlier one, and
     // unknown types are skipped. headerCrcAt is relative to h.
@@ -199,38 +333,10 @@
             return fail({}, u"拡張見出しが不正です"_s);
         const uchar *ext = h + extPos;
         const int dataSize = nextExt - 3;
-        const uchar *data = ext + 1;
-        switch (ext[0]) {
-        case 0x00:
-            if (dataSize >= 2)
-                headerCrcAt = extPos + 1;
-            break;
-        case 0x01:
-            nameBytes = QByteArray(reinterpret_cast<const char *>(data), dataSize);
-            break;
-        case 0x02:
-            folderBytes = QByteArray(reinterpret_cast<const char *>(data), dataSize);
-            break;
-        case 0x42:
-            if (dataSize >= 16) {
-                packed = qint64(qFromLittleEndian<quint64>(data));
-                entry.originalSize = qint64(qFromLittleEndian<quint64>(data + 8));
-                wide = true;
-            }
-            break;
-        case 0x50:
-            if (dataSize >= 2) {
-                unixMode = read16(data);
-                hasUnixMode = true;
-            }
-            break;
-        case 0x54:
-            if (dataSize >= 4)
-                entry.modified = fromUnixTime(read32(data));
-            break;
-        default:
-            break;
-        }
+        if (ext[0] == 0x00 && dataSize >= 2)
+            headerCrcAt = extPos + 1;
+        else
+            readExtension(ext[0], ext + 1, dataSize, fields);
         extTotal += nextExt;
         extPos += nextExt;
         nextExt = read16(ext + dataSize + 1);
@@ -241,19 +347,25 @@
     // headerEnd moves past the extensions so that the data offset and header CRC cover them.
     if (entry.headerLevel == 1) {
         headerEnd = extPos;
-        if (!wide)
+        if (!fields.hasSizes)
             packed -= extTotal;
     }
-
-    if (!folderBytes.isEmpty()) {
-        folderBytes.replace('\xFF', '/');
-        if (!folderBytes.endsWith('/'))
-            folderBytes.append('/');
-        nameBytes = folderBytes + nameBytes;
-    }
-    entry.name = decodeName(nameBytes, entry.osId);
+    if (fields.hasSizes) {
+        packed = fields.packedSize;
+        entry.originalSize = fields.originalSize;
+    }
+
+    // The Unix time extension decides when both are there; otherwise the Windows one replaces the
+    // base header's time, which is coarser and, in level 1, local.
+    if (fields.unixTime.isValid())
+        entry.modified = fields.unixTime;
+    else if (fields.windowsTime.isValid())
+        entry.modified = fields.windowsTime;
+
+    entry.name = composeName(fields, entry.osId);
     entry.isDirectory = entry.method == "-lhd-";
-    entry.isLink = (hasUnixMode && isLinkMode(unixMode)) || (entry.isDirectory && entry.name.contains(u'|'));
+    entry.isLink = (fields.hasUnixMode && isLinkMode(fields.unixMode))
+                   || (entry.isDirectory && entry.name.contains(u'|'));
     if (entry.isDirectory && entry.name.endsWith(u'/'))
         entry.name.chop(1);
 
